The end-to-end test that views a zipped image again and again is hard to follow. The wait on the number of file-list events is spelled out each time it is needed, and only one of those waits says how many events had arrived when it fails. The keyboard batches and the first memory reading are tangled in one loop, and the screen size is repeated as bare numbers. Make the test read as its steps, with every wait on that count reporting the count reached and the count expected. Key presses, time limits and existing checks must stay as they are.

The body of DoscientasVistasYUnaSenalNoDejanNadaEnLaCarpetaTemporal runs once for SIGTERM with 200 views and once for SIGHUP with 3. It mixes three levels of detail: preparing the folders, driving the window, and checking the results. Several steps are written out in full where one name would do. I want the same steps and the same checks, with the repeated parts stated once.

The clearest repetition is the wait on Pulsaciones(volcado). It appears after the initial click, inside the loop of batches, and after the last XK_Down, each time as an Esperar call around its own lambda. Only the wait inside the loop adds a message with the count reached and the count wanted. If the wait after the click or the final one runs out, the failure says only that Esperar returned false, which does not tell a window that handled nothing from one that is a single event short.

I put that wait into EsperarPulsaciones, which takes the dump's path, the expected count and the time limit, and returns a testing::AssertionResult. A plain bool would shorten the calls too, but each caller would still have to build its own message. With an AssertionResult, ASSERT_TRUE prints the explanation by itself and stays at the call site, so a failure still points to the step that failed and still leaves the test at once.

The loop of batches is the second knot. It iterates over a list of two numbers, std::min(c.vistas, 20) and what remains of c.vistas after that, and it recognises the first batch by memoria still being 0. So one variable is both a measurement and a flag, and a reader has to run the loop mentally to learn that the memory is read exactly once, between the batches. The same std::min expression appears again in the line that prints the memory figures.

I replace the loop with a local lambda, verHasta, which presses XK_Down and XK_Up until the total number of views reaches its argument, and then waits for the matching count. The test becomes a sequence: view up to primeras, read memoria, view up to c.vistas. Passing a running total instead of a batch size removes the subtraction, and memoria can be const because it no longer doubles as a flag. The lambda returns the AssertionResult instead of asserting inside, since an ASSERT_TRUE in there would leave only the lambda.

For SIGTERM, the present lines make batches of 20 and 180. They wait for 41 events, read the memory, wait for 401, and after the last XK_Down wait for 402. With verHasta the first call goes up to 20 views and waits for 1 + 2 * 20, which is 41. The second goes on to 200 and waits for 401. The final wait is for 2 + 2 * c.vistas, again 402, so the keys and the expected totals are identical.

SIGHUP is the edge case, because 3 views do not reach 20. Today the batches are 3 and 0: the second one presses nothing and waits again for 7 events, which have already arrived. In the new form primeras is 3, and the second call to verHasta finds hechas already at 3, presses nothing and makes the same immediate check for 7. The final count is 8 either way. No special branch is needed for a short case, and the memory is still read between the two waits.

The failure text is the one difference that somebody running the test would notice. Suppose the last XK_Down is never handled in the SIGTERM case. The present final wait fails after 10 seconds without a figure, while the new one adds "401 of 402 file-list events". The loop's own message gains the same closing words. As in the present message, the count is read again after the time limit, so an event that arrives at the very end could make the two figures equal; that is harmless, because the assertion has already failed.

The preparation of the leftover folder is a step of its own: fork a child that exits, reap it, and use its process id to name a folder holding a copy of juego.dsk. It serves only the later check that the program sweeps such folders at the start. I move it whole into DejarCopiaHuerfana, which takes temporal, and its comment goes with it. The call stays before the virtual server and the program start, so the order of events is unchanged. The child still calls ::_exit(0) straight after the fork, so it never runs any of the test.

The size 1280 by 1024 appears three times: in the ServidorVirtual constructor, in the bandas lambda, and in the capture given to PulsarNombre. These must agree, because a capture has to cover the screen that the server was started with. A single constexpr QRect named Pantalla supplies all three, with its width and height going to the constructor. QRect computes its width from inclusive edges, but a rectangle built as (0, 0, 1280, 1024) gives back exactly 1280 and 1024.

I considered turning the two signals into a parameterised test, or moving the loop body into a function for one Caso. The first would change the test's name, which a filter somewhere may rely on. The second would change what a fatal failure does: today an ASSERT_TRUE that fails under SIGTERM ends the whole test, while from a helper it would return to the loop and SIGHUP would still start. Keeping the loop avoids both effects.

The new function names std::chrono::milliseconds in its signature, so I include <chrono> directly. The limits of 10 and 60 seconds convert to it implicitly, as they already do for Esperar. No new case is needed, since this test exercises each helper itself. What it must go on pinning down is the counts of 41, 401 and 402 for SIGTERM and 7, 7 and 8 for SIGHUP, the single copy while the image is shown, and the memory limit of 16 * 1024 KB between the two readings.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +25,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using EscritorioX::Esperar;
+
+// The whole virtual screen.
+constexpr QRect Pantalla(0, 0, 1280, 1024);
 
 std::vector<std::uint8_t> Disco(int archivos) {
   Generador::DiscoCpm d(Generador::GeometriaData());
@@ -61,12 +65,34 @@
   return n;
 }
 
+// Waits until the window has handled `n` file-list events in all; a failure
+// says how many it had.
+testing::AssertionResult EsperarPulsaciones(const std::string &volcado, int n,
+                                            std::chrono::milliseconds plazo) {
+  if (Esperar([&] { return Pulsaciones(volcado) == n; }, plazo))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Pulsaciones(volcado) << " of " << n << " file-list events";
+}
+
 std::vector<std::string> Nombres(const fs::path &carpeta) {
   std::vector<std::string> n;
   for (const auto &e : fs::directory_iterator(carpeta))
     n.push_back(e.path().filename().string());
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// What a run killed outright leaves in `temporal`: its copies, under its
+// process id.
+void DejarCopiaHuerfana(const fs::path &temporal) {
+  const pid_t muerto = ::fork();
+  if (muerto == 0)
+    ::_exit(0);
+  ::waitpid(muerto, nullptr, 0);
+  const fs::path dejada = temporal / ("alcove-" + std::to_string(muerto) + "-q1w2e3");
+  fs::create_directory(dejada);
+  Escribir((dejada / "juego.dsk").string(), Disco(1));
 }
 
 TEST(ZipsEnXvfb, DoscientasVistasYUnaSenalNoDejanNadaEnLaCarpetaTemporal) {
@@ -86,16 +112,9 @@
     Escribir(carpeta.Archivo("a.dsk"), Disco(2));
     Escribir(carpeta.Archivo("coleccion.zip"),
              zip_prueba::CrearZip({zip_prueba::Comprimido("juego.dsk", Disco(1))}));
-    // What a run killed outright leaves: its copies, under its process id.
-    const pid_t muerto = ::fork();
-    if (muerto == 0)
-      ::_exit(0);
-    ::waitpid(muerto, nullptr, 0);
-    const fs::path dejada = temporal / ("alcove-" + std::to_string(muerto) + "-q1w2e3");
-    fs::create_directory(dejada);
-    Escribir((dejada / "juego.dsk").string(), Disco(1));
+    DejarCopiaHuerfana(temporal);
 
-    EscritorioX::ServidorVirtual x(1280, 1024);
+    EscritorioX::ServidorVirtual x(Pantalla.width(), Pantalla.height());
     const std::string volcado = carpeta.Archivo("volcado.txt");
     EscritorioX::Proceso alcove(ALCOVE_BINARIO, {}, carpeta.Ruta(),
                                 {{"DISPLAY", x.Nombre()},
@@ -107,37 +126,38 @@
     ASSERT_TRUE(v.has_value()) << "the window never showed";
     const VentanaAlcove lugares(*v);
     const auto bandas = [&](const QRect &zona) {
-      return EscritorioX::BandasDeColor(x.Capturar(QRect(0, 0, 1280, 1024)),
-                                        zona.adjusted(2, 2, -2, -2), Amarillo);
+      return EscritorioX::BandasDeColor(x.Capturar(Pantalla), zona.adjusted(2, 2, -2, -2),
+                                        Amarillo);
     };
     // a.dsk, then the image inside the zip.
     ASSERT_TRUE(Esperar([&] { return bandas(lugares.File(0)).size() == 2; }, 15s));
     EXPECT_EQ(Nombres(temporal), std::vector<std::string>{}) << "swept at the start";
-    ASSERT_TRUE(PulsarNombre(x, x.Capturar(QRect(0, 0, 1280, 1024)), lugares.File(0), 0));
-    ASSERT_TRUE(Esperar([&] { return Pulsaciones(volcado) == 1; }, 10s));
+    ASSERT_TRUE(PulsarNombre(x, x.Capturar(Pantalla), lugares.File(0), 0));
+    ASSERT_TRUE(EsperarPulsaciones(volcado, 1, 10s));
 
-    // Down to the zip's image, up to a.dsk: one view each time down.
-    long memoria = 0;
+    // Down to the zip's image, up to a.dsk: one view each time down, and two
+    // events more after the click's.
     int hechas = 0;
-    for (const int tanda : {std::min(c.vistas, 20), c.vistas - std::min(c.vistas, 20)}) {
-      for (int i = 0; i < tanda; ++i) {
+    const auto verHasta = [&](int vistas) {
+      for (; hechas < vistas; ++hechas) {
         x.Tecla(XK_Down);
         x.Tecla(XK_Up);
       }
-      hechas += tanda;
-      ASSERT_TRUE(Esperar([&] { return Pulsaciones(volcado) == 1 + 2 * hechas; }, 60s))
-          << Pulsaciones(volcado) << " of " << 1 + 2 * hechas;
-      if (memoria == 0)
-        memoria = MemoriaKb(alcove.Pid());
-    }
+      return EsperarPulsaciones(volcado, 1 + 2 * hechas, 60s);
+    };
+    // The memory after the first views is what the rest is compared with.
+    const int primeras = std::min(c.vistas, 20);
+    ASSERT_TRUE(verHasta(primeras));
+    const long memoria = MemoriaKb(alcove.Pid());
+    ASSERT_TRUE(verHasta(c.vistas));
     x.Tecla(XK_Down);
-    ASSERT_TRUE(Esperar([&] { return Pulsaciones(volcado) == 2 + 2 * hechas; }, 10s));
+    ASSERT_TRUE(EsperarPulsaciones(volcado, 2 + 2 * c.vistas, 10s));
     EXPECT_TRUE(Esperar([&] { return bandas(lugares.Filas(0)).size() == 1; }, 10s))
         << "the zip's image is listed";
     EXPECT_EQ(Nombres(temporal).size(), 1u) << "one copy, of the image shown";
     const long despues = MemoriaKb(alcove.Pid());
-    std::cout << "memoria residente tras " << std::min(c.vistas, 20) << " vistas: " << memoria
-              << " KB; tras " << c.vistas << ": " << despues << " KB\n";
+    std::cout << "memoria residente tras " << primeras << " vistas: " << memoria << " KB; tras "
+              << c.vistas << ": " << despues << " KB\n";
     EXPECT_LT(despues - memoria, 16 * 1024) << "KB more after " << c.vistas << " views";
 
     ASSERT_EQ(::kill(alcove.Pid(), c.senal), 0);
